The scanner benchmark prints ratios that do not rest on equal measurements. Only the photo count of the last timed scan is checked, so an earlier scan that missed photos can supply the best time unnoticed. The scan is also reported as the best of five rounds, while each exiftool command runs once, which tilts the ratio towards the scan. A wrong count in the warm-up scan or any timed round should end the benchmark with the existing message and exit code 1. All three figures should be the best of five, and the output should say so. The longer run time is acceptable.

The benchmark exists to print two ratios, exiftool's time over the scan's time, and both sides of that division have a weakness. On the scan side, `found` is assigned by the untimed pass, then overwritten by each of the five timed rounds, and compared with `all.size()` only after the loop. On the exiftool side, `exiftool_all` and `exiftool_some` each come from a single `run_timed` call, while `best` is the minimum of five measurements.

The count problem is the more serious one, because it combines badly with taking a minimum. `scan_folders` is documented to add nothing for a folder that cannot be scanned, so a scan that misses something returns a shorter list and reports no error. A scan that reads fewer files is also likely to be quicker, so the round with the wrong count is exactly the one `std::min` tends to select. If a later round is complete, `found` holds the right number again and the check passes.

Take 10,000 files, four rounds of 0.50 s that find all of them, and a second round that finds 9,900 in 0.40 s. Under the present code `best` is 0.40, `found` is 10,000 after the fifth round, and the output claims 40.0 us per file. With the check made in each round, the second round prints "bench: scanned 9900 photos of 10000" and the benchmark returns 1 before it prints any timing. When all five rounds are complete at 0.50 s, both versions give 50.0 us per file.

The exiftool side needs no failure to go wrong. A minimum over five rounds discards whatever disturbed the other four, such as a busy machine or a program file that was not yet cached. A single run keeps all of that in its figure. Suppose an exiftool command takes 60 s on its first run and 50 s on the following ones, against a scan of 0.50 s. The present code prints 120.0x, whereas the best of five gives 100.0x. The extra 20 comes from the method of measuring and not from the tools.

I could make the two sides equal by timing the scan only once, but that would make the scan's own figure noisier and would change what it has meant so far. I prefer to bring exiftool up to the scan's standard. The price is time: the two commands together walk the tree ten times instead of twice, and they probably already account for most of the run. The file count is a command-line argument, so a shorter run is still available to anyone who wants one. A single constant, `kRounds`, should drive the scan loop, the exiftool loop and the printed text, so that the three cannot drift apart.

For exiftool a small helper, `best_run_timed`, is enough. It takes the command, calls `run_timed` once for a starting value and then lowers that value over the remaining rounds. Starting from a real measurement avoids a second arbitrary large number like the 1e9 in the scan loop. `run_timed` already exits the benchmark when a command fails, so a failed run cannot enter the minimum, and the helper needs no check of its own.

It is tempting to put the scan into a similar helper that calls `std::exit(1)` on a wrong count. I avoid that because `std::exit` does not destroy the local variables of `main`, and the temporary folder holding the copied pictures is probably removed by such a destructor. The present check uses `return 1`, and I want to keep that way out. A lambda, `complete`, therefore prints the message and returns a bool, and `main` itself returns 1. The message text and the exit code stay as they are.

The position of the clock reading matters as well. The elapsed time has to be stored before the count is examined, so that the check is not part of what is measured. In each round I read `seconds_since(start)` into a local variable directly after the scan, then check the count, and only then update `best`. The measured span remains the `scan_folders` call together with the release of its result, as it is today.

The untimed pass gets the same check. Today its count is discarded, so a wrong first scan followed by correct rounds goes through, and after this change it ends the run. I think that is right, since the tree is complete by then and nothing should change between the passes. It also means that a scanner that consistently loses photos is caught before any timed work starts.

The output has to follow. The scan's label carries "(best of 5)" on its own, which would wrongly suggest that the other two lines are measured differently. I move the statement into the heading, where it covers all three figures, and pad the shortened label so that the numbers keep their column. A test would have to pin down that one short scan in any round, not just the last, gives exit code 1 and no timing lines, and that each exiftool command runs five times. Since this is a benchmark program, reading the loop and running it with a small file count is probably the practical check.

@@ -1,6 +1,8 @@
 // Folder scan timing: a tree of JPEGs with EXIF (small pictures; the scan
 // reads headers and EXIF only), warm page cache, time per file, against
-// `exiftool -fast2 -r` over the same tree in the same run.
+// `exiftool -fast2 -r` over the same tree in the same run. Each figure is
+// the best of the same number of rounds, so the ratios compare like with
+// like.
 // Usage: bench_scanner [files (10000)]
 #include <sys/stat.h>
 
@@ -21,6 +23,23 @@
 using Clock = std::chrono::steady_clock;
 using tovani::bench::quoted;
 using tovani::bench::seconds_since;
+
+namespace {
+
+// How often the scan and each exiftool command are timed; the smallest time is reported.
+constexpr int kRounds = 5;
+
+// The smallest wall time of kRounds runs of `command`, in seconds; run_timed exits the benchmark
+// when one of them fails.
+double best_run_timed(const std::string& command) {
+  double best = tovani::bench::run_timed(command);
+  for (int round = 1; round < kRounds; ++round) {
+    best = std::min(best, tovani::bench::run_timed(command));
+  }
+  return best;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 10'000;
@@ -52,35 +71,40 @@
   tovani::bench::warm_page_cache(all);
 
   const std::vector<fs::path> folders{tree};
-  // This untimed pass fills the directory caches; its count is replaced by each timed round, so
-  // the check below uses the last round's count.
-  std::size_t found = tovani::scanner::scan_folders(folders).size();  // warm the directory caches
-  // The smallest of the five rounds is reported.
+  // Checks the count of the untimed pass and of each round against the files written: a scan that
+  // misses photos is likely to be quicker than the others and must not become the best time. A
+  // wrong count makes main return 1 (not std::exit, which would skip the destructors of main's
+  // locals) before any timing is printed.
+  const auto complete = [&all](std::size_t found) {
+    if (found == all.size()) return true;
+    std::cerr << "bench: scanned " << found << " photos of " << all.size() << "\n";
+    return false;
+  };
+  // This untimed pass fills the directory caches.
+  if (!complete(tovani::scanner::scan_folders(folders).size())) return 1;
+  // The smallest of the rounds is reported; the clock is read before the count is checked.
   double best = 1e9;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const auto start = Clock::now();
-    found = tovani::scanner::scan_folders(folders).size();
-    best = std::min(best, seconds_since(start));
-  }
-  // A count that differs from the files written exits with 1 before any timing is printed.
-  if (found != all.size()) {
-    std::cerr << "bench: scanned " << found << " photos of " << all.size() << "\n";
-    return 1;
+    const std::size_t found = tovani::scanner::scan_folders(folders).size();
+    const double seconds = seconds_since(start);
+    if (!complete(found)) return 1;
+    best = std::min(best, seconds);
   }
   // One more scan supplies a record whose parsed EXIF fields appear in the header line.
   const auto sample = tovani::scanner::scan_folders(folders).front();
   std::cout << "Scan of " << files << " JPEGs (" << fs::file_size(master) << " bytes each, EXIF \"" << sample.camera
-            << "\", \"" << sample.exif << "\", " << sample.taken_at << "):\n";
+            << "\", \"" << sample.exif << "\", " << sample.taken_at << "), best of " << kRounds << " rounds each:\n";
 
-  // Each exiftool command runs once, not best of five, and its output is thrown away.
-  const double exiftool_all = tovani::bench::run_timed("exiftool -fast2 -r " + quoted(tree) + " > /dev/null");
-  const double exiftool_some = tovani::bench::run_timed(
+  // Each exiftool command is timed over as many rounds as the scan, and its output is thrown away.
+  const double exiftool_all = best_run_timed("exiftool -fast2 -r " + quoted(tree) + " > /dev/null");
+  const double exiftool_some = best_run_timed(
       "exiftool -fast2 -r -q -q -DateTimeOriginal -Make -Model -FocalLength -FNumber -ExposureTime -ISO "
       "-Orientation -ImageSize " + quoted(tree) + " > /dev/null");
   // This per-file divisor is a double so the divisions stay fractional; e.g. best = 0.5 s over
   // 10,000 files prints 50.0 us per file.
   const double n = files;
-  std::printf("  scanner::scan_folders (best of 5):            %8.1f us per file\n", best / n * 1e6);
+  std::printf("  scanner::scan_folders:                        %8.1f us per file\n", best / n * 1e6);
   // A ratio above 1 means exiftool took longer than the scan.
   std::printf("  exiftool -fast2 -r (all tags):                %8.1f us per file  (%.1fx the scan)\n",
               exiftool_all / n * 1e6, exiftool_all / best);
